When the page calls `server_upload_asset`, the call keeps the whole base64 text of the file in memory until the server has answered, although that text has no use once the file is decoded. On a slow connection a large upload therefore holds the file twice, as text and as bytes, through the token request, the transfer and a possible resend. The command should let go of the base64 text as soon as its request is built. Checks, error texts and answers stay as they are, and code that calls `run_server_upload` directly must keep its arguments intact.

The page hands over the file as base64 text inside the call's `args` value. `server_upload_asset` reads that value into a local `ServerUploadArgs`, whose `data_b64` is only a view into the JSON string. It then awaits `run_server_upload`, which gives the runner a builder that calls `build_server_upload(args)`. The builder decodes the text into a new string, and that string goes into the request.

After that point the base64 text has no reader left. It still stays allocated, because the call's arguments own it and nothing in the handler gives it up. The handler stays suspended in its `co_await` for the access token, the transfer and, after a 401, the forced refresh and the resend. For all that time the process holds the same file in two forms, and the useless form is the larger one.

An example shows the cost. A sound file of 3,000,000 bytes arrives as 4,000,000 characters of base64. Under the present lines both the text and the decoded bytes are alive until the answer comes, so about 7,000,000 bytes are held for one upload. With the text released after the build, the same upload holds about 3,000,000 bytes while it waits. The peak during decoding is the same in both cases, since the decoder needs the text while it writes the bytes. What improves is the long part of the call.

The dispatcher already offers the means. `dispatch::Args::release` drops the argument under a key once a body has read what it needs, and its own description gives an upload's base64 text as the example. After it, the argument reads as null, and over a payload that the arguments do not own it changes nothing. So the gap is simply that this handler never calls it, and no new mechanism is needed for the ownership itself.

The delicate question is when to call it. Releasing straight after `call.args.read` would be wrong, because `data_b64` would then point into a destroyed string before the builder has looked at it. Copying the text first would avoid the dangling view, but it would bring back the very memory that I want to save. The right moment is directly after `build_server_upload` returns, inside the builder that the runner calls.

I considered building the request in the handler before the runner starts. That would also allow an early release, but it would move the checks and the decoding ahead of the point where the runner notes the session generation. A session that changes during the decoding would then go unnoticed. Keeping the build inside the runner leaves that order alone, and `kUploadFrame` already makes the runner build before it asks for a token. The text is therefore gone before the first wait on the network.

The release must not go into `run_server_upload` itself. That function takes its arguments by const reference and knows nothing of a page call. The upload benchmark also passes an argument object to it and afterwards calls `build_server_upload` with the same object, so those arguments have to survive the run. I therefore move the shared part, which runs the operation and judges the answer, into a helper `send_upload` that accepts any builder. `run_server_upload` passes it a builder that leaves the arguments alone, and the handler passes one that releases them.

For the handler I want the arguments and their release in one place, so a small class `PageUpload` holds both. Its constructor reads the arguments, which means that a malformed argument still ends the call at the same point with the same error. Its `take_request` builds the request, drops the `ServerUploadArgs` with the view in it, and only then releases the call's value. In that order no view outlives the text it points into, even for a moment.

Dropping the arguments is only safe if the finished request refers to none of them. The path and the multipart field are strings of their own, `upload_request` takes the filename and the mime type as string values, and the file is the freshly decoded string. Nothing in the request points back into the base64 text. I state this next to the `upload_request` call, because someone who later passes a view there would break the release without noticing.

The resend after a 401 is the case that looks dangerous at first. It does not need the text, because the runner sends the same request a second time and does not build it again, and the request keeps the decoded bytes for every send. Still, `take_request` would have nothing to work from if it were ever called twice. I make that a `std::logic_error`, which is how the dispatcher also treats program faults, so that a second build cannot read arguments that are gone.

A refused upload needs no special path. For a kind such as "avatar", the present lines return "invalid asset kind" from the builder, and the handler passes that error on. Under the new lines `take_request` gets the same error from `build_server_upload`, releases the text and returns the error unchanged. The text is of no use after a refusal either, so I release it in both cases and do not branch on the result.

The lifetimes in the coroutines deserve a careful look. The `PageUpload` object is a local of `server_upload_asset`, so it sits in that coroutine's frame while the upload is suspended, and the builder can hold a reference to it. It is declared before the task that uses it, so it is also destroyed after it. `send_upload` takes the builder by value, because a reference to a temporary function object would dangle once the lazy task starts. I also delete the copy operations of `PageUpload`, since two holders of one call's text would make no sense.

The key "args" now matters in three places: the registration, the read and the release. Reading a key that the registration does not name is a program fault, and releasing a different key would probably do the same or quietly free nothing. One constant, `kArgsKey`, keeps the three together. I declare it as a character array so that `add_async` receives exactly the type it gets from the literal today.

A test should run the command over a payload that the `Args` object owns, with a fake exchange that looks at the argument while the upload is in progress. The value under "args" should read as null at that point, while the bytes posted equal the decoded file. A second case should answer 401 first and check that the resend posts the same bytes. A third should call `run_server_upload` directly and then `build_server_upload` with the same arguments, and expect both to succeed. The existing checks on error texts need no change, since each text still comes from the same builder or from the same test on the status.

@@ -1,13 +1,16 @@
 /*
- * Carries one page call through to one asset upload. The command handler reads the arguments,
- * run_server_upload hands a builder to the shared operation runner, and that builder checks the
- * id, the kind, the sound texts and the base64 text in that order, so the costly decoding comes
- * last. The kind table decides the path and the multipart field. The answer comes back as JSON or,
+ * Carries one page call through to one asset upload. The command handler reads the arguments, and
+ * send_upload hands a builder to the shared operation runner. That builder checks the id, the kind,
+ * the sound texts and the base64 text in that order, so the costly decoding comes last. The kind
+ * table decides the path and the multipart field. A page call gives up its base64 text as soon as
+ * the builder is done, so that only the decoded file stays in memory during the transfer;
+ * run_server_upload leaves its caller's arguments untouched. The answer comes back as JSON or,
  * judged by its HTTP status, as an error.
  */
 #include "commands/server_upload.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "commands/upload_request.hpp"
@@ -26,8 +29,14 @@
 
 using namespace ops::rows;
 
-// The frame of the upload: every argument checked before the token, one resend after 401.
+// The frame of the upload: every argument checked before the token, one resend after 401. The
+// request is therefore built before any wait on the network, and the resend posts that same
+// request again: the arguments are needed for one build only.
 constexpr ops::FramePolicy kUploadFrame{.checks_before_token = true};
+
+// The command's one argument. It is registered, read and released under this same key, because a
+// key that the registration does not name is a program fault.
+constexpr char kArgsKey[] = "args";
 
 // An asset kind: its upload path is `before` + the server id + `after`.
 struct AssetKind {
@@ -80,6 +89,46 @@
 json::Result<std::string_view> read_text_view(const json::Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
   return std::string_view(v.as_string());
+}
+
+// The upload of one page call. The base64 text belongs to the call's arguments, and nothing needs
+// it once the file is decoded, while the transfer may take long. So the text is released as soon
+// as the request is built, and not at the end of the call.
+class PageUpload {
+ public:
+  // Reads the arguments; a failure ends the call here with the argument error.
+  explicit PageUpload(const dispatch::Args& call_args)
+      : call_args_(call_args), args_(call_args.read(kArgsKey, read_server_upload_args)) {}
+
+  PageUpload(const PageUpload&) = delete;
+  PageUpload& operator=(const PageUpload&) = delete;
+
+  // The checked request or the refusal. To be called once: either way the arguments are gone
+  // afterwards.
+  Checked<ops::OpRequest> take_request() {
+    if (!args_) throw std::logic_error("server upload request built twice");
+    auto request = build_server_upload(*args_);
+    // In this order, so that the view never outlives the text it points into.
+    args_.reset();
+    call_args_.release(kArgsKey);
+    return request;
+  }
+
+ private:
+  const dispatch::Args& call_args_;
+  std::optional<ServerUploadArgs> args_;
+};
+
+// Runs the upload whose request `build` makes, and judges the answer by its HTTP status. `build`
+// is held by value, since the task starts only when it is awaited; whatever it refers to must
+// outlive the task.
+rt::Task<Checked<json::Value>> send_upload(session::SessionManager& sessions, ops::BuildRequest build) {
+  auto run = ops::run_operation(sessions, kUploadFrame, std::move(build));
+  auto answer = co_await std::move(run);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // The status and message are read here, before the answer is moved into the JSON result below.
+  if (answer->status >= 400) co_return std::unexpected(ops::invalid(upload_status_text(*answer)));
+  co_return session::http::to_json(std::move(*answer));
 }
 
 }  // namespace
@@ -131,33 +180,32 @@
   // refused, and a known size is what base64_decode needs.
   const auto size = text::base64_decoded_size(data);
   if (!size) return refuse("invalid file encoding");
+  // The request owns its texts and the decoded bytes and keeps no view into `args`, so the base64
+  // text may be released as soon as this function has returned.
   return upload_request(std::move(path), std::string(kind->field), args.filename, args.mime,
                         text::base64_decode(data, *size), &session::http::upload_server_asset);
 }
 
 rt::Task<Checked<json::Value>> run_server_upload(session::SessionManager& sessions, const ServerUploadArgs& args) {
-  auto run =
-      ops::run_operation(sessions, kUploadFrame, [&args](const ops::Frame&) { return build_server_upload(args); });
-  auto answer = co_await std::move(run);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The status and message are read here, before the answer is moved into the JSON result below.
-  if (answer->status >= 400) co_return std::unexpected(ops::invalid(upload_status_text(*answer)));
-  co_return session::http::to_json(std::move(*answer));
+  // The arguments belong to the caller, who may use them again: nothing of them is released here.
+  auto run = send_upload(sessions, [&args](const ops::Frame&) { return build_server_upload(args); });
+  co_return co_await std::move(run);
 }
 
 rt::Task<dispatch::CommandResult> server_upload_asset(dispatch::Invocation& call) {
   session::SessionManager& sessions = *call.state.sessions;
   // A local of this coroutine, so it lives in the coroutine's frame across the suspension; the
-  // running upload refers to it and does not copy it.
-  const ServerUploadArgs args = call.args.read("args", read_server_upload_args);
-  auto run = run_server_upload(sessions, args);
+  // builder refers to it and does not copy it. The base64 text leaves the call when the request is
+  // built, so nothing below may read the arguments again.
+  PageUpload upload(call.args);
+  auto run = send_upload(sessions, [&upload](const ops::Frame&) { return upload.take_request(); });
   auto answer = co_await std::move(run);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return std::move(*answer);
 }
 
 void register_server_upload_command(dispatch::CommandTable& table) {
-  table.add_async("server_upload_asset", "args", server_upload_asset);
+  table.add_async("server_upload_asset", kArgsKey, server_upload_asset);
 }
 
 }  // namespace veltrom::commands
